The parts of the object save records that hold lists (observers, noticed objects, recent collisions) are hard to follow. One loop serves both saving and loading, so it tests the direction again for every value. The id list also reports a refused count and a record cut short with the same 0, so its callers have to work out which one happened. Saving and loading of these lists should each read straight through, and a refused count should be distinguishable from a short record. The saved layout, the results of Serialize and the logging must stay as they are.

SerializeIdList does two jobs in one body. When writing, it takes a count from objects and sends one id per pointer. When reading, it takes a count from the file, clears ids, checks the count and collects ids. The two jobs share only the calls to helper.Serialize, the loop and the IsComplete checks, and everything else depends on m_bWriting. The function tests that flag four times, twice inside the loop, although the direction cannot change during a call.

The shared form also widens the signature. A writer has to pass ids, owner and what, none of which it uses, and a reader has to pass objects, which it never looks at. The start value of count needs a comment to explain why it is 0 when reading. That comment is there because of the combined form, not because the format is difficult.

The second problem is the return value. SerializeIdList gives 0 when the count is refused, and it also gives 0 when the helper is incomplete. The two cases need different handling: a refused count is already logged, while a short record still has to go through FinishRecord. Both callers therefore use the expression helper.IsComplete() ? 0 : FinishRecord(...), which recovers from the helper what the function knew when it returned. One caller has a three-line comment to justify this, and the AI record repeats the expression without any explanation.

I split the function into WriteIdList and ReadIdList. The writer takes only the helper and the pointers and returns nothing, because the only thing that can go wrong is a short transfer, and the helper records that. The reader takes the helper, the id list, the owner and the description, and it returns 0 for a refused count and for no other reason. A short read gives 1 and leaves the helper incomplete. This agrees with how SerializeHelper2 is meant to be used: it reports nothing along the way, and the caller judges the sequence by IsComplete.

Returning 1 from a read that came up short may look odd at first, so the comment above ReadIdList says it directly. I considered an enum with three outcomes, but its short-record value would duplicate what IsComplete already says, and every caller would then have two sources for the same fact. I also considered having the reader call FinishRecord itself, but that is a protected member of CBaseObject and it needs the name of the record, so the decision belongs in the member functions.

Each caller now has the same shape. It writes or reads the list, returns 0 at once if the count is refused, and then makes the usual check that sends an incomplete helper to FinishRecord. The check after the list has to stay, because more fields follow in both records: the parachute flag in one and the activity code in the other. Without it, a failed list would be followed by further transfers on the same helper.

Take a file that holds an observer count of 5 with 12 bytes left after it. Each id takes 4 bytes, so 5 ids need 20 and IsReadableCount says no. Today SerializeIdList returns the 0 from RefuseCount, the caller finds the helper complete, and Serialize returns 0 without calling FinishRecord. With the split, ReadIdList returns that same 0 and the caller returns 0 directly. The ids are emptied before the count is judged in both forms, so no old id survives the refusal.

Now take a file that ends 2 bytes into the count. Today the function returns 0, the caller sees that the helper is incomplete, and FinishRecord gives the result. With the split, ReadIdList returns 1 before it touches ids, and the caller's own IsComplete check leads to the same FinishRecord call with the same record name. The result is the same, but the path no longer depends on a 0 that could mean either case.

The recent collisions have the same awkwardness in a different form. The loop builds a TSavedCollision from two conditional expressions, so that it starts from the live entry when writing and from zeros when reading. A comment has to warn that recentCollisions is already empty when reading, because indexing it there would be a mistake. Once reading has its own loop, there is no live entry to index by accident, and the entry simply starts as zeros.

The reading loop can go inside the existing block for reading, directly after the count is accepted, and the writing loop goes in an else branch. I leave the count and the check above it alone, because they already work and the refusal there returns directly. I do not try to put collisions through the id list functions: a collision entry is a tick count followed by an id, and a general list function with callbacks for two entry shapes would be harder to read than two short loops.

The main risk of separate loops is that the two directions drift apart. With one sequence of calls, the layout matches by construction, and I give that up for the lists. The entries are small, though: an id list is a count and then ids, and a collision is ticksLeft and then the object id. I keep each pair of loops next to each other and state the shared order in a comment. The long runs of scalar fields are another matter; there a single call sequence is the clearest form, so I leave those as they are.

The loop conditions stay the same in both directions. Each loop stops as soon as its helper is incomplete, so a failed write sends no further entries. A read value is still stored only when its transfer completed, which means that a partly read id never reaches m_SavedObserverIds or m_SavedNoticedIds, and a partly read collision never reaches m_SavedCollisions. An empty list writes a count of 0 and no entries, and reading that count leaves an empty id list and a successful result.

The comment on ID_BYTES names SerializeIdList as the user of the constant, so it has to name ReadIdList instead. The writer has no use for the constant, because it does not check a count against the bytes left. RefuseCount keeps its int result, since ReadIdList and the collision code both return it unchanged.

Tests should pin the bytes and the failures rather than the new functions. Writing an object with two observers should give a count of 2 followed by the two ids, and a collision with 7 ticks left against object 3 should give 7 and then 3. On the reading side, I would cover a negative count, a count one larger than the bytes allow, and a file that ends inside the count, for each of the three lists. Each of these reads should make Serialize return 0. A save written before the change should also load after it, which shows that the layout has not moved.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Bytes one saved id takes, a uint32_t. SerializeIdList multiplies out to this when it holds a
-// count to the bytes left, so 1000 ids ask for 4000 bytes.
+// Bytes one saved id takes, a uint32_t. ReadIdList uses it to hold a count to the bytes left, so
+// 1000 ids ask for 4000 bytes.
 const int ID_BYTES = 4;
 const int COLLISION_RECORD_BYTES = 8; // ticks left, id
 
@@ -29,35 +29,45 @@
     return 0;
 }
 
-// A list of references: the count, then one id each. Read ids go to a list
-// of their own; the pointers wait for RestoreMissingPointers.
+// A list of references is saved as the count, then one id each. WriteIdList and ReadIdList share
+// that layout, so a change to one needs the same change to the other.
 template <class T>
-int SerializeIdList(SerializeHelper2& helper, CQuandelArray<T*>& objects, CQuandelArray<uint32_t>& ids,
-                    const CBaseObject& owner, const char* what)
-{
-    // When reading, the 0 is only a start value that the next call overwrites from the file.
-    int count = helper.m_bWriting ? objects.GetCount() : 0;
+void WriteIdList(SerializeHelper2& helper, const CQuandelArray<T*>& objects)
+{
+    int count = objects.GetCount();
     helper.Serialize(count);
-    if (!helper.IsComplete())
-        return 0;
-    if (!helper.m_bWriting)
-    {
-        // The old ids go before the count is judged, so a refused record leaves no ids behind for
-        // RestoreMissingPointers to resolve.
-        ids.Empty();
-        if (!IsReadableCount(helper, count, ID_BYTES))
-            return RefuseCount(owner, what, count);
-    }
     for (int i = 0; i < count && helper.IsComplete(); i++)
     {
-        uint32_t id = helper.m_bWriting ? PointerIdOf(objects[i]) : 0;
+        uint32_t id = PointerIdOf(objects[i]);
+        helper.Serialize(id);
+    }
+}
+
+// Read ids go to a list of their own; the pointers wait for RestoreMissingPointers. The result is
+// 0 only for a refused count, which is then already logged. A list cut short gives 1 and leaves
+// the helper incomplete, which the caller passes on to FinishRecord.
+int ReadIdList(SerializeHelper2& helper, CQuandelArray<uint32_t>& ids, const CBaseObject& owner,
+               const char* what)
+{
+    int count = 0;
+    helper.Serialize(count);
+    if (!helper.IsComplete())
+        return 1;
+    // The old ids go before the count is judged, so a refused record leaves no ids behind for
+    // RestoreMissingPointers to resolve.
+    ids.Empty();
+    if (!IsReadableCount(helper, count, ID_BYTES))
+        return RefuseCount(owner, what, count);
+    for (int i = 0; i < count && helper.IsComplete(); i++)
+    {
+        uint32_t id = 0;
         helper.Serialize(id);
         // An id is kept only when its read completed; one cut off by the end of the file is
         // dropped and the loop ends.
-        if (!helper.m_bWriting && helper.IsComplete())
+        if (helper.IsComplete())
             ids.Add(id);
     }
-    return helper.IsComplete() ? 1 : 0;
+    return 1;
 }
 
 // Resolves each id and compares the result by address. The object passed in must not be null: an
@@ -172,11 +182,14 @@
     helper.Serialize(chainDepth);
     if (!helper.IsComplete())
         return FinishRecord(helper, "dynamic object record");
-    // A result of 0 has two causes. A refused count is already logged and leaves the helper
-    // complete, so 0 goes back directly; a record cut short still has to pass through
-    // FinishRecord.
-    if (SerializeIdList(helper, observers, m_SavedObserverIds, *this, "observers") != 1)
-        return helper.IsComplete() ? 0 : FinishRecord(helper, "dynamic object record");
+    // A refused count is already logged, so 0 goes back directly; a record cut short is left to
+    // the check after the list.
+    if (isWriting)
+        WriteIdList(helper, observers);
+    else if (ReadIdList(helper, m_SavedObserverIds, *this, "observers") != 1)
+        return 0;
+    if (!helper.IsComplete())
+        return FinishRecord(helper, "dynamic object record");
 
     // The flag decides whether the parachute block follows, in both directions, so it has to come
     // before it.
@@ -361,18 +374,25 @@
         m_SavedCollisions.Empty();
         if (!IsReadableCount(collisions, count, COLLISION_RECORD_BYTES))
             return RefuseCount(*this, "recent collisions", count);
-    }
-    for (int i = 0; i < count && collisions.IsComplete(); i++)
-    {
-        // On reading, the live list is empty by now, so the entry must start from zeros and not
-        // from recentCollisions[i].
-        TSavedCollision entry = {isWriting ? PointerIdOf(recentCollisions[i].object) : 0,
-                                 isWriting ? recentCollisions[i].ticksLeft : 0};
-        // The file holds the ticks before the id, the reverse of the order in the struct.
-        collisions.Serialize(entry.ticksLeft);
-        collisions.Serialize(entry.objectId);
-        if (!isWriting && collisions.IsComplete())
-            m_SavedCollisions.Add(entry);
+        // The file holds the ticks before the id, the reverse of the order in the struct. The
+        // writing loop below has to keep to the same order.
+        for (int i = 0; i < count && collisions.IsComplete(); i++)
+        {
+            TSavedCollision entry = {0, 0};
+            collisions.Serialize(entry.ticksLeft);
+            collisions.Serialize(entry.objectId);
+            if (collisions.IsComplete())
+                m_SavedCollisions.Add(entry);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < count && collisions.IsComplete(); i++)
+        {
+            uint32_t objectId = PointerIdOf(recentCollisions[i].object);
+            collisions.Serialize(recentCollisions[i].ticksLeft);
+            collisions.Serialize(objectId);
+        }
     }
     return FinishRecord(collisions, "actor record");
 }
@@ -425,8 +445,12 @@
     helper.Serialize(targetId);
     if (!helper.IsComplete())
         return FinishRecord(helper, "AI record");
-    if (SerializeIdList(helper, noticedObjects, m_SavedNoticedIds, *this, "noticed objects") != 1)
-        return helper.IsComplete() ? 0 : FinishRecord(helper, "AI record");
+    if (isWriting)
+        WriteIdList(helper, noticedObjects);
+    else if (ReadIdList(helper, m_SavedNoticedIds, *this, "noticed objects") != 1)
+        return 0;
+    if (!helper.IsComplete())
+        return FinishRecord(helper, "AI record");
     uint32_t code = ActivityCode(currentActivity);
     helper.Serialize(code);
     if (!isWriting && helper.IsComplete())
